A shuffle seed in VARNHOLD_SCHEDULE is accepted when a tab, newline or similar whitespace stands before the number. Even a sign gets through behind it, so a tab followed by -1 runs under seed 18446744073709551615. Such seeds should be refused like any other malformed value, because a mistyped setting should not silently pick a schedule.

When a value of any of the three variables is refused, the error text should also make control characters in it readable, for instance a carriage return left by a CRLF file. Backslashes may be doubled to keep that unambiguous. Other error texts stay as they are.

The number reader, parseUnsigned, promises an unsigned 64-bit number "nothing else around it", but it does not keep that promise. It refuses text whose first character is '-', '+' or ' ', and then hands the rest to strtoull. The comment there says that strtoull skips leading blanks, but the guard covers only one of them. In the C locale strtoull also skips tab, newline, carriage return, vertical tab and form feed.

That gap matters more than a stray blank suggests, because the sign check looks only at text[0]. Once a tab occupies that position, the sign behind it is no longer examined, and strtoull accepts it. The leading-zero check at the end also looks at text[0], so it is bypassed in the same way.

Take the schedule value "shuffle:" followed by a tab and "-1". The text that reaches parseUnsigned is the tab and "-1". Its first character is none of the three refused ones, hex is false, and strtoull skips the tab and negates 1 in unsigned arithmetic. errno stays 0, end is at the end of the text, and the seed becomes 18446744073709551615. This is exactly the result that the comment says must be turned away.

A second input shows the other bypass. With a tab and "010" after the prefix, the present code reads decimal 10, although plain "010" is refused so that nobody expects an octal reading. Under the new rule both inputs fail at the tab, because it is not a digit, and value is not written.

The smallest repair would be to require that text[0] is a decimal digit and to leave the rest alone. As far as I can tell, that closes the hole. However, the function would still be a call to a lenient parser surrounded by checks that undo its leniency: the first character, errno, end and the leading zero. The present fault comes from one such check being incomplete, so I prefer to state what is accepted instead of listing what is not.

So parseUnsigned reads the digits itself. It keeps the same test for the 0x or 0X prefix, refuses a decimal text with a superfluous leading zero, and then requires every remaining character to be a digit of the chosen base. A small helper, digitValue, maps a character to its value or to -1. I compare character ranges there directly, since the needed set is small and fixed.

The limit of 64 bits needs care once strtoull no longer reports it through errno. Before each step the loop checks v against (UINT64_MAX - d) / base, and this is exactly the condition under which v * base + d still fits. 18446744073709551615 therefore remains valid, and 18446744073709551616 is refused at its last digit. The same check covers hexadecimal, where sixteen f digits fit and a seventeenth does not.

I also have to keep the short inputs right. Empty text has no digits, so it needs an explicit refusal, or the loop would finish with 0 and report success. A bare "0x" is only two characters long, so hex is false and the leading-zero rule refuses it. "0" alone passes because that rule applies only to longer text. "0xg" and "7x" fail at the g and at the x, as they are refused today.

The second half of the problem is what a user reads after a refusal. unknownValue puts the raw value between quotes. If VARNHOLD_FILL holds "0xa5" followed by a carriage return, readFill refuses it, since five characters are too many. Printed to a terminal, the carriage return moves the cursor back to the start of the line, and the rest of the message overwrites its beginning. What remains does not tell the user what is wrong. Refusing more seeds makes this more pressing, because those seeds contain just such characters.

With the new helper shownValue, that message reads VARNHOLD_FILL: unknown value '0xa5\r' (a byte written 0xNN, e.g. 0xa5), where \r is two ordinary characters. Tab and newline get their usual short escapes as well. The remaining control characters below 0x20, and 0x7f, are written as \x and two hex digits.

A backslash in the value has to be doubled. Otherwise a value that really contains a backslash and an r would look the same as one with a carriage return. This changes the text for refused values that contain a backslash, and I accept that for an unambiguous message. Bytes from 0x80 upward stay as they are, so UTF-8 text remains legible, and ordinary printable values give the same message as before.

I considered trimming whitespace instead, so that a value from a CRLF file would simply work. That would widen the accepted forms for all three settings, whereas the number reader's own comment already asks for nothing around the number. Refusing with a readable text is the stricter choice. It also fits gpu/check.cpp, which takes the string from checksFromEnvironment as its error.

The accepted fill forms do not change. readFill already demands a leading 0 and x and a length of three or four, so leading whitespace never reaches parseUnsigned from there. One case deserves a comment: "0xa" plus a carriage return has four characters and passes the length test, so parseUnsigned has to refuse it. It does so today through end, and it will do so through the digit check. <cerrno> is no longer needed, while <cstddef> and <cstdint> are now named for the types and the limit in use.

A test should pin down both the refusals and the texts. For seeds, I would try each of tab, newline, vertical tab, form feed and carriage return before "7", before "-1" and after "7", and expect an error with the order and seed at their defaults. The largest 64-bit value and its successor belong next to them, in decimal and in hexadecimal. For the texts, a carriage return, a 0x01 byte and a backslash cover the kinds of escape, and one plain misspelling confirms that the ordinary message is unchanged.

@@ -4,10 +4,15 @@
  * either writes its setting or returns an error text. deviceChecks runs that once, at the first
  * use, while setDeviceChecks puts a value in place directly. Both work on one Current under its
  * mutex, and callers get a copy, so a later change does not reach a value already returned.
+ *
+ * A value is taken exactly as it is set: nothing is trimmed, and a blank, a sign or a control
+ * character in a number gets the value refused. The error text shows a control character as an
+ * escape, so that the carriage return of a CRLF file, say, can be seen in it.
  */
 #include "gpu/host/device_checks.h"
 
-#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,30 +20,72 @@
 namespace varnhold::hostgpu {
 namespace {
 
-// An unsigned 64-bit number in decimal or 0x hexadecimal, nothing else around it.
+// What one character counts as a digit, or -1 if it is none: 0 to 9, and with hex also a to f in
+// either case.
+int digitValue(char c, bool hex) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An unsigned 64-bit number in decimal or 0x hexadecimal, nothing else around it. The value is
+// written only on success.
 bool parseUnsigned(const std::string& text, uint64_t& value) {
-    // strtoull skips leading blanks and takes a sign, and would read "-1" as 18446744073709551615,
-    // so such text is turned away before it gets there.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    if (text.empty()) return false;
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
-    // errno catches a number beyond 64 bits; end catches leftovers: "7x" stops at the x, and "0xg"
-    // reads as 0 and stops at its x.
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
     if (!hex && text.size() > 1 && text[0] == '0') return false;  // no octal reading of a leading zero
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t v = 0;
+    // The digits are read here and not by strtoull, which skips any leading whitespace and then
+    // takes a sign: it would read a tab and "-1" as 18446744073709551615.
+    for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], hex);
+        if (digit < 0) return false;
+        const uint64_t d = static_cast<uint64_t>(digit);
+        // Exactly the case in which v * base + d would not fit into 64 bits.
+        if (v > (UINT64_MAX - d) / base) return false;
+        v = v * base + d;
+    }
     value = v;
     return true;
 }
 
+// A refused value as the error text shows it. Control characters become escapes, because printed
+// raw they are invisible or move the cursor over the rest of the message. A backslash is doubled,
+// so that it cannot be taken for the start of such an escape. All other bytes, those of UTF-8
+// text included, stay as they are.
+std::string shownValue(const std::string& value) {
+    std::string shown;
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string unknownValue(const char* name, const std::string& value, const char* forms) {
-    return std::string(name) + ": unknown value '" + value + "' (" + forms + ")";
+    return std::string(name) + ": unknown value '" + shownValue(value) + "' (" + forms + ")";
 }
 
 // For "shuffle:7" the text after the eight-character prefix goes to parseUnsigned, which writes
 // the seed 7. A bare "shuffle:" has no digits and is refused, with order and seed left as they
-// were.
+// were. The same goes for a seed with whitespace or a sign before its digits, or with anything
+// left behind them.
 std::string readSchedule(const std::string& value, DeviceChecks& checks) {
     static const char* const NAME = "VARNHOLD_SCHEDULE";
     static const char* const FORMS = "forward, reverse or shuffle:SEED";
@@ -59,7 +106,8 @@
 std::string readFill(const std::string& value, DeviceChecks& checks) {
     uint64_t byte = 0;
     // Three or four characters leave room for one or two hex digits: 0xa gives 10 and 0xa5 gives
-    // 165, but a decimal 165 is refused.
+    // 165, but a decimal 165 is refused. "0xa" with a carriage return behind it has four characters
+    // too; that one is left to parseUnsigned, which refuses it.
     const bool hex = value.size() >= 3 && value.size() <= 4 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
     if (!hex || !parseUnsigned(value, byte) || byte > 0xff) {
         return unknownValue("VARNHOLD_FILL", value, "a byte written 0xNN, e.g. 0xa5");
